When a table-driven check in the person movement tests fails, the output can leave the reader guessing. Two heading cases carry the same trace, the ground-miss cases carry none, and a vector mismatch reports just the component that is off. A failure should say which case it belongs to, and a vector mismatch should show both vectors in full. What the tests check must stay as it is.

The weakness is in what a failed check prints, not in what it checks. In the heading table, the loop traces `c.state`, but state 2 appears in two rows, once with `stunned` false and once with it true. A failure in either row prints the trace "2", although the two rows expect opposite things: the first expects target 1.0 and angle 1.0, the second target -9.0 and angle 0.25. The explanations that would tell them apart are comments, so they never reach the output.

The ground-miss loop has no trace at all. Its two rows, 5.0 to -1.0 and -3.0 to -3.0, run through the same body, so a failure there points at a line that both rows share. A wrong height could probably be matched to its row by the expected number. A wrong normal, or a surface that is not forgotten, would give no such clue if the expected value is the same for both rows.

`ExpectV` makes three separate `EXPECT_NEAR` calls, each of which appends `what`. If the wanted velocity is (2.2361, 0, 2.2361) and the body gives (2.2361, 0, -2.2361), the output shows a difference in z and the word "velocity". The reader has to infer from the absence of other failures that x and y are right, and cannot see at a glance that the vector is mirrored. With the new text, the same z failure also carries "velocity: got (2.2361, 0, -2.2361), want (2.2361, 0, 2.2361)", give or take the printed digits. I could fold the three comparisons into one `EXPECT_TRUE`, but that loses the per-component difference that `EXPECT_NEAR` prints. Keeping the three calls with their 1e-3 tolerance and giving them a shared `::testing::Message` leaves the check exactly as strict. The signature stays too, so the callers need no change.

For the tables, I give each row a `what` string and trace that. Tracing `c.stunned` next to `c.state` would also separate the two rows for state 2, but it would still leave the reader to look up what the row means. A sentence in the row does both jobs and absorbs the two comments. I keep the state number in each heading string, because it is the first thing someone looks for in the state table. The stunned row then prints "state 2, stunned: not even the target is taken", while the other row for state 2 says that it takes both the target and the heading.

The edge to watch is the order of the initialisers. `what` goes first in both structs, so each row must begin with its string, and a row without one does not compile as intended. The numbers in every row stay the same, so the cases still pin down the same behaviour. A passing run prints nothing new, because the traces and the message appear only when a check fails. I see no need for a test of the messages themselves; temporarily changing one expected value is enough to read them.

@@ -67,10 +67,14 @@
     body->removeReference();
     return body;
   }
+  // A component that is off shows both vectors whole.
   static void ExpectV(const V_t& got, const V_t& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+    ::testing::Message both;
+    both << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
+         << ", " << want.z << ")";
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << both;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << both;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << both;
   }
 
   PersonSimDesc d_;
@@ -171,16 +175,19 @@
 TEST_F(PersonMove, SetAngleByState) {
   Create("walker");
   struct Case {
+    const char* what;
     int state;
     bool stunned;
     f32 target, angle, prev;
   } cases[] = {
-      {0, false, 1.0f, 1.0f, 0.25f},  // idle keeps the heading it turns from
-      {2, false, 1.0f, 1.0f, -5.0f},   {7, false, 1.0f, 0.25f, -5.0f},
-      {12, false, 1.0f, 0.25f, -5.0f}, {2, true, -9.0f, 0.25f, -5.0f},  // stunned: not even the target
+      {"state 0: idle keeps the heading it turns from", 0, false, 1.0f, 1.0f, 0.25f},
+      {"state 2: the target and the heading are taken", 2, false, 1.0f, 1.0f, -5.0f},
+      {"state 7: the target is taken, the heading stays", 7, false, 1.0f, 0.25f, -5.0f},
+      {"state 12: the target is taken, the heading stays", 12, false, 1.0f, 0.25f, -5.0f},
+      {"state 2, stunned: not even the target is taken", 2, true, -9.0f, 0.25f, -5.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.what);
     body_->mnState = c.state;
     body_->mfAngle = 0.25f;
     body_->mfPrevAngle = -5.0f;
@@ -236,9 +243,14 @@
   Create("walker", {10, 1.5f, 0});
   SurfacePropertiesComponent old(int(RigId("old")), nullptr, nullptr);
   struct Case {
+    const char* what;
     f32 before, after;
-  } cases[] = {{5.0f, -1.0f}, {-3.0f, -3.0f}};
+  } cases[] = {
+      {"a ground above the ray's end drops to it", 5.0f, -1.0f},
+      {"a ground below the ray's end stays", -3.0f, -3.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     body_->mfGroundHeight = c.before;
     body_->mvGroundNormal = {1, 0, 0};
     body_->mvGroundVel = {1, 1, 1};
